Operations on many downloads at once should be announced to the views and to users of the counts in one go. Today, restoring stored downloads and adding interrupted ones report the rows one by one, clearing the ended ones reports each row and the counts separately, and resuming all paused downloads reports the counts once per download. This repeats work in every listener and shows half-finished states. Raising the limit has the opposite fault: waiting downloads start, but nobody is told that the counts changed. The resulting order, the batch figures and the start order must stay as they are.

The model has four operations that add, resume or remove many downloads in one call: `restore()`, `addInterrupted()`, `resumeAll()` and `removeEnded()`. Each of them is a loop around the step for one download. That gives the right final list, but every pass of the loop also produces the notifications of a single operation. Listeners therefore see a series of small changes where the user made one.

`removeEnded()` shows this most clearly. It walks up from the last row and calls `remove(row)`, which announces one removed row and then emits `countsChanged()`. Take five rows of which rows 2, 3 and 4 have ended. The present lines announce the removal of row 4, then row 3, then row 2, and emit `countsChanged()` three times. With the new lines the walk only finds `first`, which is 2, and a single `beginRemoveRows()` covers rows 2 to 4, followed by one `countsChanged()`.

`countsChanged()` is not free for its listeners. I know that the desk model reads `activeFiles()`, `activeCount()` and the batch figures from this list, and it probably does so in answer to this signal. Each of those calls goes through downloads, so a signal per download makes the total work grow with the square of the number of downloads.

`resumeAll()` has the same shape. For each paused download it calls `retry()` with the row, which leads to `enqueue()`, and that starts what it can and emits `countsChanged()`. With three paused downloads there are three such signals, and the first two describe counts that are already outdated when the call returns. I want to put all of them back to waiting first, then take them into the batch, start up to the limit once and report once.

The delicate part of `resumeAll()` is the batch. `enqueue()` clears `m_batch` if no member other than the new download is active. Suppose the batch holds a finished X and a paused A, and B is paused as well. Today A clears the batch and joins it, and B then finds A active and only joins, so the batch is A and B. If I retried both and then asked only whether some member is active, A itself would keep the old batch alive and X would still be counted. The check must therefore ignore all the downloads that are joining, not just one.

That is why I move the rule into `joinBatch()`, which takes a list of joining downloads. `enqueue()` passes a list of one and gets exactly its present condition, and `resumeAll()` passes all that it resumed. The `removeOne()` before the `append()` stays, so a download that is retried while the batch goes on is still counted once. The retries happen in list order, so the downloads should also start in the order they start in now.

If nothing is paused, `resumeAll()` must stay silent, as it is today. The same holds for `removeEnded()` when the last row has not ended or the list is empty: `first` then equals `rowCount()` and the function returns before `beginRemoveRows()`, which would otherwise get an invalid range.

`restore()` inserts each stored download separately and calls `endedCount()` again for every paused one. For two paused downloads and one ended, restored into an empty list, it inserts at rows 0, 1 and 2 in three steps. I collect the downloads into a paused block and an ended block instead. The same input then gives one insertion of rows 0 to 1 and one of row 2. Two blocks are necessary because existing ended rows may stand between them: with three rows of which one has ended, the paused block goes in at row 2 and the ended block goes to the bottom.

`addInterrupted()` needs more care, because its test for known downloads looks only at `m_downloads`. Today each new download is already in that list when the next record is checked, so two records of the same stream give one row. Once the insertion is postponed to the end, the second record would pass the test. I therefore search both the list and the block collected so far, with the small helper `isListed()`. All new downloads are paused, so one block just above the ended rows is enough.

The natural home for block insertion would be a private member that takes a list, but that needs a declaration in the class, and I would rather keep the class interface as it is. What the member functions share goes into local functions instead. `follow()` receives pointers to the private handlers from the member functions, which are allowed to name them, and makes the two connections that `insert()` makes today. `insertBlock()` only changes the list. The calls to `beginInsertRows()` and `endInsertRows()` remain in the members, since those functions are protected.

A model reset would be shorter, but I rule it out. It would make views drop their selection and scroll position, while a row range lets them keep both. Blocking the model's signals during the loops is worse still, because the views would then miss row changes altogether.

`setLimit()` belongs to the same concern from the other side. The class documents `countsChanged()` as covering started downloads, but `setLimit()` only calls `startNext()` and emits nothing. With one download running, four waiting and the limit raised from 1 to 3, two more start and the number of running downloads goes from 1 to 3 without a signal. The new lines compare `runningCount()` before and after `startNext()` and emit once if it differs. Lowering the limit, or raising it with nothing waiting, stays silent.

Removal has one shared detail. `remove()` discards the parts, takes the download out of the batch and schedules its deletion. The block version needs the same for each member, so `discardAll()` does this for both. `deleteLater()` now comes before `endRemoveRows()`, which is harmless because the deletion waits for the event loop. `restore()` and `addInterrupted()` keep their unconditional `countsChanged()` at the end, even when nothing was added, because a caller may rely on it.

Tests should count signals as well as compare lists. For three ended downloads, `removeEnded()` should give one `rowsRemoved` with the full range and one `countsChanged()`, and none on a second call. Restoring a mix of paused and ended downloads into a filled list should give the same order as now, with at most two `rowsInserted`. Resuming several paused downloads should start them in list order up to the limit, with `batchCount()` equal to the number resumed if nothing was active before. Raising the limit should emit once if something starts, and two interrupted records of one stream should still give one row.

@@ -4,7 +4,9 @@
  * runningCount(), which is what startNext() starts until m_limit downloads run. Each download's
  * changed() re-places its row and emits dataChanged, and its ended() starts the next download and
  * updates the counts. m_batch collects the downloads enqueued since none was active, so that
- * batchCount(), batchEndedCount() and batchPercent() describe one run of work.
+ * batchCount(), batchEndedCount() and batchPercent() describe one run of work. restore(),
+ * addInterrupted() and removeEnded() insert or remove whole blocks of rows, and these and
+ * resumeAll() emit countsChanged() once for all their downloads.
  */
 #include "hosts/desk/model/DownloadListModel.h"
 
@@ -23,6 +25,57 @@
     return download->isRunning() ? 0 : download->isActive() ? 1 : download->isEnded() ? 3 : 2;
 }
 
+/** A function of the model that handles a report of the given download. */
+using Handler = void (DownloadListModel::*)(Download *);
+
+/** Lets @p model handle the changes and the end of @p download. */
+void follow(Download *download, DownloadListModel *model, Handler onChanged, Handler onEnded)
+{
+    // The lambdas carry the download pointer, so handlers can find its current row even after
+    // moves.
+    QObject::connect(download, &Download::changed, model, [=] { (model->*onChanged)(download); });
+    QObject::connect(download, &Download::ended, model, [=] { (model->*onEnded)(download); });
+}
+
+/** Puts @p block into @p downloads, so that its first download stands in @p row. */
+void insertBlock(QList<Download *> &downloads, int row, const QList<Download *> &block)
+{
+    downloads = downloads.mid(0, row) + block + downloads.mid(row);
+}
+
+/** Whether one of @p downloads, in any state, is what @p request describes. */
+bool isListed(const QList<Download *> &downloads, const DownloadRequest &request)
+{
+    return std::any_of(downloads.cbegin(), downloads.cend(),
+                       [&request](const Download *download) { return download->isSameAs(request); });
+}
+
+/** Adds @p joining, which are active already, to @p batch, or begins a new batch with them. */
+void joinBatch(QList<Download *> &batch, const QList<Download *> &joining)
+{
+    // If no other batch member is still active, the previous batch is over and a new one begins.
+    const bool isOver = std::none_of(batch.cbegin(), batch.cend(), [&joining](Download *other) {
+        return other->isActive() && !joining.contains(other);
+    });
+    if (isOver)
+        batch.clear();
+    // removeOne() before append() keeps a retried download from being counted twice.
+    for (Download *download : joining) {
+        batch.removeOne(download);
+        batch.append(download);
+    }
+}
+
+/** Disposes of @p downloads, which have left the list: their parts, their place in @p batch, and themselves. */
+void discardAll(const QList<Download *> &downloads, QList<Download *> &batch)
+{
+    for (Download *download : downloads) {
+        download->discard();
+        batch.removeOne(download);
+        download->deleteLater();
+    }
+}
+
 } // namespace
 
 DownloadListModel::DownloadListModel(const Nox::ToolSetup &tools, QObject *parent)
@@ -36,7 +89,10 @@
     // A value below 1 is raised to 1. startNext() runs at once, so raising the limit starts
     // waiting downloads immediately.
     m_limit = qMax(1, limit);
+    const int running = runningCount();
     startNext();
+    if (runningCount() != running)
+        Q_EMIT countsChanged();
 }
 
 void DownloadListModel::add(const DownloadRequest &request)
@@ -50,10 +106,7 @@
 
 void DownloadListModel::insert(int row, Download *download)
 {
-    // The lambdas carry the download pointer, so handlers can find its current row even after
-    // moves.
-    connect(download, &Download::changed, this, [this, download] { onChanged(download); });
-    connect(download, &Download::ended, this, [this, download] { onEnded(download); });
+    follow(download, this, &DownloadListModel::onChanged, &DownloadListModel::onEnded);
     beginInsertRows({}, row, row);
     m_downloads.insert(row, download);
     endInsertRows();
@@ -61,12 +114,26 @@
 
 void DownloadListModel::restore(const QJsonArray &stored)
 {
+    // Restored downloads are always ended or paused, so none starts.
+    QList<Download *> pausedBlock;
+    QList<Download *> endedBlock;
     for (const auto &value : stored) {
         auto *download = new Download(value.toObject(), this);
-        // Restored downloads are always ended or paused, so none starts. Ended ones go to the
-        // bottom, and paused ones go just above the ended block; for example, with 3 rows of which
-        // 1 has ended, a paused one is inserted at row 2.
-        insert(download->isEnded() ? rowCount() : rowCount() - endedCount(), download);
+        follow(download, this, &DownloadListModel::onChanged, &DownloadListModel::onEnded);
+        if (download->isEnded())
+            endedBlock += download;
+        else
+            pausedBlock += download;
+    }
+    // Ended ones go to the bottom, and paused ones go just above all ended ones; for example, with
+    // 3 rows of which 1 has ended, the paused block is inserted at row 2.
+    for (const auto &block : {pausedBlock, endedBlock}) {
+        if (block.isEmpty())
+            continue;
+        const int row = block.constFirst()->isEnded() ? rowCount() : rowCount() - endedCount();
+        beginInsertRows({}, row, row + static_cast<int>(block.size()) - 1);
+        insertBlock(m_downloads, row, block);
+        endInsertRows();
     }
     Q_EMIT countsChanged();
 }
@@ -74,15 +141,24 @@
 void DownloadListModel::addInterrupted(const QString &folder)
 {
     const QList<QJsonObject> records = Nox::DownloadJob::interrupted(folder);
+    QList<Download *> block;
     for (const QJsonObject &record : records) {
         const Nox::DownloadJob job(record);
+        const DownloadRequest request{job.url(), job.stream(), job.destination()};
         // isSameAs() compares the address and the stream, so a record already listed under any
-        // state is skipped.
-        const bool isKnown = std::any_of(m_downloads.cbegin(), m_downloads.cend(), [&job](const Download *download) {
-            return download->isSameAs({job.url(), job.stream(), job.destination()});
-        });
-        if (!isKnown)
-            insert(rowCount() - endedCount(), new Download(record, job.url(), job.destination(), this));
+        // state is skipped. The block is searched too, as two records may be of the same stream.
+        if (isListed(m_downloads, request) || isListed(block, request))
+            continue;
+        auto *download = new Download(record, job.url(), job.destination(), this);
+        follow(download, this, &DownloadListModel::onChanged, &DownloadListModel::onEnded);
+        block += download;
+    }
+    if (!block.isEmpty()) {
+        // All of them are paused, so they go just above the ended ones.
+        const int row = rowCount() - endedCount();
+        beginInsertRows({}, row, row + static_cast<int>(block.size()) - 1);
+        insertBlock(m_downloads, row, block);
+        endInsertRows();
     }
     Q_EMIT countsChanged();
 }
@@ -97,15 +173,7 @@
 
 void DownloadListModel::enqueue(Download *download)
 {
-    // If no other batch member is still active, the previous batch is over and a new one begins.
-    // removeOne() before append() keeps a retried download from being counted twice.
-    const bool isFirst = std::none_of(m_batch.cbegin(), m_batch.cend(), [download](const Download *other) {
-        return other != download && other->isActive();
-    });
-    if (isFirst)
-        m_batch.clear();
-    m_batch.removeOne(download);
-    m_batch.append(download);
+    joinBatch(m_batch, {download});
     startNext();
     Q_EMIT countsChanged();
 }
@@ -136,10 +204,19 @@
 void DownloadListModel::resumeAll()
 {
     const QList<Download *> downloads = m_downloads;
+    QList<Download *> resumed;
     for (Download *download : downloads) {
-        if (download->state() == Download::State::Paused)
-            retry(static_cast<int>(m_downloads.indexOf(download)));
-    }
+        if (download->state() != Download::State::Paused)
+            continue;
+        download->retry();
+        resumed += download;
+    }
+    if (resumed.isEmpty())
+        return;
+    // All of them wait by now, so they join the batch together and one startNext() is enough.
+    joinBatch(m_batch, resumed);
+    startNext();
+    Q_EMIT countsChanged();
 }
 
 void DownloadListModel::cancel(int row)
@@ -192,19 +269,26 @@
     // download leaves the batch so the batch figures no longer count it.
     beginRemoveRows({}, row, row);
     m_downloads.removeAt(row);
-    download->discard();
-    m_batch.removeOne(download);
+    discardAll({download}, m_batch);
     endRemoveRows();
-    download->deleteLater();
     Q_EMIT countsChanged();
 }
 
 void DownloadListModel::removeEnded()
 {
-    // Ended downloads are the last rows, so walking up from the bottom stops at the first one that
-    // has not ended.
-    for (int row = rowCount() - 1; row >= 0 && m_downloads.at(row)->isEnded(); --row)
-        remove(row);
+    // Ended downloads are the last rows, so walking up from the bottom stops below the first one
+    // that has not ended, and the rows from there on can be removed as one block.
+    int first = rowCount();
+    while (first > 0 && m_downloads.at(first - 1)->isEnded())
+        --first;
+    if (first == rowCount())
+        return;
+    const QList<Download *> block = m_downloads.mid(first);
+    beginRemoveRows({}, first, rowCount() - 1);
+    m_downloads = m_downloads.mid(0, first);
+    discardAll(block, m_batch);
+    endRemoveRows();
+    Q_EMIT countsChanged();
 }
 
 int DownloadListModel::activeCount() const
